Hand-formatted tag documents often put a value on its own line or leave blanks around it. Name and RawType tolerate that, but other values of a Tag do not. A Scaling Type or DeadbandType with surrounding white space passes the name check and can still load as none, without any message, so raw readings are reported as if they were scaled. A clamp or negation flag written that way counts as false, and the unit keeps its blanks. White space around the values of a Tag and of its Scaling and Deadband parts should not count. A blank Unit should behave like a missing one.

ReadScaling reads the Type of a Scaling part, trims it and passes it to ReadScalingType. If the name is known and is not None, it calls scaling.Load on the same part. The trimming happens only in the local CString, so the document still holds the text with its white space, and Load reads the document again for itself. The check and the load can therefore look at two different texts.

That matters because reading an element into a CString gives the text as it is, white space included, and CScaling::TypeFromText gives NONE for any text that is not a type name. CScaling::Load probably passes the text on without trimming it, which I infer from its documentation. With a padded Type it then sets NONE, leaves the other settings alone and returns 0. ReadScaling ignores that result, so nothing reaches the problem log.

Take a tag with RawType Short and a Scaling part that has Type " Linear ", a raw range of 0 to 1000, a scaled range of 0 to 50 and ScaledDataType Short. Today ReadScalingType sees "Linear" and accepts it, Load sees " Linear " and gives up, and a raw reading of 500 is reported as 500. With the white space gone from the document, Load sees "Linear" too, and the same reading becomes 25. A wrong value that looks plausible is worse than a refused tag, so this is the case that matters most.

ReadDeadband has the same split. It checks text.Trim() and then lets deadband.Load read the part again, and CDeadband::FromString also gives NONE for an unknown text. A DeadbandType of " Absolute " passes the check and most likely ends as no deadband. Load returns 0 only when the low range lies above the high one, so the existing complaint does not cover this.

The flags in a Scaling part have a related problem. A bool element is true for exactly "true", and otherwise only when its text begins with an integer other than 0. A ClampLow of " true " meets neither condition, so it reads as false and the clamp is silently off. Once the text is "true" in the document, the typed read gives true. Numbers are not affected, because the typed read already skips white space around them.

I could correct only the type, by calling SetScalingType after a Load that returned 0. That is not enough, because Load leaves the ranges as they were in that case, and the flags would still be wrong. Reading every setting here and calling the setters would work, but it would duplicate what the two Load functions know about their element names. Changing CScaling and CDeadband would affect every other user of those classes, whereas the tolerance for layout belongs to this reader, which already trims Name and RawType.

So I take the white space off in the loaded document, before anything reads it. TrimTexts goes over the children of an element, gets the text of each one, and calls SetText only where trimming changed the length. Read calls it for the Tag itself, and ReadPart calls it for the part before handing that part to its reader. The separate Trim calls on the name, the raw type and the two type names then become unnecessary, and each name check sees the same text that Load sees. The file is not touched, because ReadXml only loads the document.

The loop has to respect handle ownership. FindNext with true releases the child it is given, so the loop needs no ReleaseElement, and a continue still reaches FindNext. SetText replaces an element's own text and keeps its children, so calling TrimTexts on the Tag does no harm to the Scaling and Deadband elements under it. Fault lines stay right, since they are taken from the Tag or the part, whose start tags do not change. SetText refuses only what XML cannot hold, which a shortened piece of loaded text should never be. If it fails anyway, I report the document's error and remove it, as ReadDeadband does, and the tag is refused because the problem count has grown.

The unit changes in a way that callers can notice. A Unit of " m3/h " becomes "m3/h". A Unit that holds only blanks is not empty today, so it overrides the units of the scaling with blanks. After trimming it is empty, the IsEmpty test succeeds, and the units of the scaling apply, themselves trimmed by the same rule. The comment about the fallback has to mention the blank case.

A test should load a document with line breaks and blanks around Type, ScaledDataType, ClampLow, DeadbandType and Unit, and compare the tag with the one from the compact form. It should also check that the problem log stays empty. A second case should give a blank Unit beside a Scaling part with Units and expect those units. A padded unknown Type should still be refused, with the trimmed name quoted in the message at the line of the Scaling part.

@@ -4,7 +4,9 @@
  * builds a tag_t and reports faults at the line of the element or part, always at column 1. Add
  * then files the tag by name. WriteXml builds a Tags element with one Tag for each tag that was
  * not refused, saves it, and throws with the document's error text when a write or the save fails.
- * Elements taken from the document are released once used.
+ * Elements taken from the document are released once used. White space around the values of a Tag
+ * and of its Scaling and Deadband parts does not count: it is taken off in the loaded document
+ * before they are read, so that the checks here and the settings' own Load see the same text.
  */
 #include <stdexcept>
 
@@ -29,12 +31,13 @@
     const std::uint64_t problems = log_.GetCount();
     tag_t tag;
     tag.line = document_.GetLine(element_);
+    TrimTexts(element_);
     CString text;
     document_.ReadElement(element_, nullptr, u"Name", true, text);
-    tag.name = text.Trim().ToUtf8();
+    tag.name = text.ToUtf8();
     if (tag.name.empty()) Complain(element_, "a tag without a name");
     if (document_.ReadElement(element_, nullptr, u"RawType", true, text) != nullptr &&
-        !ReadRawType(text.Trim(), tag.rawType)) {
+        !ReadRawType(text, tag.rawType)) {
       Complain(element_, "RawType " + Quoted(text.ToUtf8()) + ": expected " + ExpectedRawTypes());
     }
     tag.scaling.SetScaledDataType(tag.rawType);
@@ -43,7 +46,7 @@
     ReadPart(u"Scaling", [&](void* part) { ReadScaling(part, tag.scaling); });
     ReadPart(u"Deadband", [&](void* part) { ReadDeadband(part, tag.deadband); });
     // Unit is read before the Scaling part but applied after it, so a Unit element overrides the
-    // scaling's units, and a missing one falls back to them.
+    // scaling's units, and a missing or blank one falls back to them.
     if (unit.IsEmpty()) unit = tag.scaling.GetUnits();
     tag.scaling.SetUnits(unit);
     tag.unit = unit.ToUtf8();
@@ -62,11 +65,29 @@
   }
 
  private:
-  // A missing part leaves the setting as it was.
+  // Takes the white space off the ends of the text of each child. This is done in the document and
+  // not only in a copy, because the settings' Load reads the document again and takes names and truth
+  // values as they stand: " Linear " is no type to it, and " true " is false. The file is not touched.
+  void TrimTexts(void* parent) {
+    CString text;
+    for (void* child = document_.FindFirstChild(parent, false); child != nullptr;
+         child = document_.FindNext(child, true)) {
+      if (document_.GetText(child, text) == 0) continue;
+      const int length = text.GetLength();
+      if (text.Trim().GetLength() == length) continue;
+      if (document_.SetText(child, text) == 0) {
+        Complain(child, document_.GetLastErrorText().ToUtf8());
+        document_.RemoveLastError();
+      }
+    }
+  }
+
+  // A missing part leaves the setting as it was. The reader gets the part with its texts trimmed.
   template <class Reader>
   void ReadPart(const char16_t* name, Reader read) {
     void* const part = document_.GetElementByName(element_, nullptr, name, false);
     if (part == nullptr) return;
+    TrimTexts(part);
     read(part);
     document_.ReleaseElement(part);
   }
@@ -76,7 +97,7 @@
   void ReadScaling(void* part, CScaling& scaling) {
     CString text;
     CScaling::SCALINGTYPE type = CScaling::NONE;
-    if (document_.ReadElement(part, nullptr, u"Type", true, text) != nullptr && !ReadScalingType(text.Trim(), type)) {
+    if (document_.ReadElement(part, nullptr, u"Type", true, text) != nullptr && !ReadScalingType(text, type)) {
       Complain(part, "Scaling: Type " + Quoted(text.ToUtf8()) + ": expected " + ExpectedScalingTypes());
     } else if (type != CScaling::NONE) {
       scaling.Load(&document_, part, nullptr);
@@ -89,7 +110,7 @@
     CString text;
     CDeadband::deadband_t type = CDeadband::NONE;
     if (document_.ReadElement(part, nullptr, u"DeadbandType", true, text) != nullptr &&
-        !ReadDeadbandType(text.Trim(), type)) {
+        !ReadDeadbandType(text, type)) {
       Complain(part, "Deadband: DeadbandType " + Quoted(text.ToUtf8()) + ": expected " + ExpectedDeadbandTypes());
     } else if (deadband.Load(&document_, part, nullptr) == 0) {
       Complain(part, "Deadband: " + document_.GetLastErrorText().ToUtf8());
